The idle-cost benchmark does not count expander polls over the same time as its other figures. Polls are counted from when the trace is cleared until it is fetched, while the elapsed time and the CPU and switch counts cover a slightly shorter span. A poll near either end can inflate the count and the per-minute rate, badly on short runs. All figures should cover the same span, with the output format unchanged.

The benchmark prints several figures as if they described one idle period, but it measures that period in two ways. The CPU time and voluntary switches are differences between the `before` and `after` samples, and `elapsed` runs on `std::chrono::steady_clock` from just after the first sample to just after the second. The poll count takes every matching entry in `sim.trace()`, so it runs from `sim.clear_trace()` until the simulator answers the trace request. That span starts before the `before` sample and ends after `elapsed` is computed, yet the polls are still scaled by `per_minute`, which comes from `elapsed`.

Take a two-second run where the `before` sample finishes at 5003000 microseconds and the `after` sample at 7003200, with polls recorded at 5001000, 6001200 and 7001400. The first poll falls after the trace is cleared but before the first sample ends. The present loop counts 3 polls, and over about 2.0 seconds that prints 90.0 per minute for a daemon that polls about once a second. Counting only entries between the two sample times gives 2 polls and 60.0 per minute. At the default 60 seconds one extra poll shifts the rate by only about one per minute, but the figure is still wrong and it varies with where the poll happens to land.

Each `TraceEntry` already carries `time_us`, stamped from CLOCK_MONOTONIC when the call is recorded, and the benchmark helpers offer `monotonic_us()`, which should read the same clock, since the helpers compare its kind of timestamp with the simulator's event times. So I put a timestamp in `Sample` and let the two samples define the period: `elapsed` is the difference of their times, and a poll counts only if its own time falls between them. Moving `clear_trace()` closer to the first sample would only narrow the gap at the start, and would do nothing about polls recorded while the trace is being fetched.

The timestamp comes last in the braced initializer. Braced initializers evaluate left to right, so the clock is read right after the switch count in both samples. The counters are therefore read slightly before their timestamp, but by a similar amount each time, so the offset largely cancels in the differences. I make the interval half-open, so an entry stamped exactly at the first sample counts and one stamped exactly at the second does not. With `--seconds 0` the elapsed time is still the time taken to read the second sample, which should be a small positive number, as it is today.

The poll filter moves into a small function that takes the two samples and the trace, which keeps the time condition beside the register condition. The output lines stay as they are. A check worth having would feed that function entries before the first sample, at each boundary and after the second sample, and expect only those inside the interval to count.

@@ -29,11 +29,30 @@
 
 struct Sample {
     long long ticks, run_ns, switches;
+    std::int64_t time_us; // when it was taken, on the clock of the trace's entries
 };
 
 Sample sample(pid_t pid)
 {
-    return {bench::cpu_ticks(pid), bench::main_thread_run_ns(pid), thread_voluntary_switches(pid)};
+    return {bench::cpu_ticks(pid), bench::main_thread_run_ns(pid), thread_voluntary_switches(pid),
+            bench::monotonic_us()};
+}
+
+// The expander polls recorded between two samples: the trace itself begins
+// before the first one and goes on after the second.
+int polls_between(const Sample &from, const Sample &to,
+                  const std::vector<vorlix_sim::TraceEntry> &trace)
+{
+    int polls = 0;
+    for (const auto &e : trace) {
+        if (e.time_us < from.time_us || e.time_us >= to.time_us)
+            continue;
+        if (e.kind == "i2c" && e.op == "read_word_data" && e.addr == vorlix_sim::expander_address &&
+            e.reg == 0x4c) {
+            polls++;
+        }
+    }
+    return polls;
 }
 
 } // namespace
@@ -47,20 +66,12 @@
     sim.clear_trace();
     const pid_t pid = daemon.pid();
 
+    // The idle time is what lies between the two samples, for every figure.
     const Sample before = sample(pid);
-    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample after = sample(pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    int polls = 0;
-    for (const auto &e : sim.trace()) {
-        if (e.kind == "i2c" && e.op == "read_word_data" && e.addr == vorlix_sim::expander_address &&
-            e.reg == 0x4c) {
-            polls++;
-        }
-    }
+    const double elapsed = static_cast<double>(after.time_us - before.time_us) / 1e6;
+    const int polls = polls_between(before, after, sim.trace());
     daemon.kill(SIGINT);
     daemon.wait(bench::step_timeout * 2);
 
